On a custom map, the start works out who sits on each seat again at every step. The player number, the "is a computer" test and the start point are re-read inside one long function, and the computer-player set-up has its own version of the colour range check. A change to how a bad colour or an empty seat is treated must therefore be made in several places that can drift apart. Settle each seat once, and let the separate parts of the start work from that. Players, money, alliances, unit limits, views and bases must come out exactly as today.

SetUpSeats does four jobs in a row: it sets the unit limits, fills in the seats' player records, allies the computers when GameSetup.comAllied is 1, and places the starting bases. None of them is hard alone. The trouble is that they share facts about a seat without sharing the place where those facts are worked out.

The player number is the plainest case. SeatPlayer is called in seven expressions of that function: once for the player record, once in the GetAllyBit loop, four times in the comAllied block and once in the base loop. The comAllied block also repeats the controller test against PT_COM in two consecutive loops. A reader has to check that these expressions all mean the same seat and the same player before trusting any of them.

InitComPlayers has a further variant. It reads the seat's colour directly and tests p >= 1 && p < PlayerCount, while SeatPlayer maps a colour that is no player's to 0. The two agree today, but only because skipping 0 and skipping an invalid colour happen to coincide there. If the fallback in SeatPlayer changed, InitComPlayers would silently keep the old rule.

I therefore want one small record per seat, filled before the start writes anything to the stage. It holds the player number, that player's bit for ally masks, the seat's start point, and three flags: whether a human sits there, whether its player is controlled by the computer, and whether it gets a base. The steps then read this table and become short functions with one purpose each.

The two notions of a computer must stay separate. The alliance step asks whether the player's controller is PT_COM. The base step asks whether dpid is 0 and whether any of GameSetup.comCount is still left. For a consistent set-up these probably pick the same seats, but the present lines do not require it, and merging them could change which seats get bases or allies. So computer and hasBase are two fields, each filled by the rule its step uses now.

The start point needs the most care. The base loop writes viewX and viewY into Stage.starts[player] while later seats still have to read the map's own values, which is why the function copies all of Stage.starts into kept first. If each seat holds its StartPoint by value, taken before any view is written, that copy serves the same purpose and kept is no longer needed. A reference or an index in the record would bring the overwriting problem back, so the copy is deliberate and its comment says so.

A concrete case shows it. Seat 0 has colour 1 and start point 2, seat 1 has colour 2 and start point 1, and both have a dpid. Today the loop writes starts[1] from kept[2], then starts[2] from kept[1], so the two views are swapped correctly. In the new form seat 0 carries the copy of point 2 and seat 1 the copy of point 1, both taken before either write, and the same two views result. The cell coordinates x and y are not overwritten in either form, so the bases stand on the same cells.

Counting down the computers also depends on order. With comCount at 1 and no dpid in seats 2 and 3, the present loop gives seat 2 a base, brings computersLeft to 0 and gives seat 3 nothing. ResolveSeats walks the seats in the same ascending order and lowers the counter under the same condition, so seat 2 has hasBase set and seat 3 does not. A seat with a dpid gets its base without using up the counter, as before.

The order of side effects must hold as well, because GiveStartingBase takes ids through AllocCharId for the headquarters and the three farmers. If bases were placed for all humans first and the computers afterwards, the ids would move between players, and peers in a network game or recorded expectations could depend on them. PlaceStartingBases therefore makes a single pass in seat order, writing a human's view just before that seat's base, exactly as the current loop does.

Seats that nobody takes need attention too. Today their nation and money are still written to the player of their colour, and when several seats resolve to the same player the last one wins. It would be tempting to skip them once the table shows they are empty, but that would change results for a set-up with duplicate or invalid colours. SetUpSeatPlayers keeps writing every seat in ascending order, and its comment states the rule so that it does not look like an oversight.

For InitComPlayers I call SeatPlayer and test p != 0. A colour of -1 fails p >= 1 today, and in the new form it becomes 0 and fails p != 0, so no record is switched off in either case. A colour of 3 on another machine's seat with a dpid passes both tests and ComPlayers[3] stops thinking. I don't pass the seat table in here, because StartStage runs this step well before the objects are placed, and this loop needs only the player number.

The unit limit is filled by the same loop over World.populationLimit in the campaign path and in the set-up path, with only the value differing. A small FillUnitLimits covers both. The campaign still passes CampaignUnitLimit, and the set-up still passes the smaller of its share and SetupUnitLimitCap, with the zero-player case counted as one before the division.

I considered keeping the function whole and only storing SeatPlayer(s) in a local in each loop. That would shorten some lines, but the controller test and the base rule would stay buried in their loops, and the copy of the starts would still be needed. Another option is to extend the set-up record itself, but that record is exchanged with peers and its layout should not grow for a convenience of this step. A table local to the stage start avoids both problems.

Tests should pin down results rather than the new structure. The useful cases are two humans whose start points cross their player numbers, checking both views and headquarters cells, and a set-up with fewer computers than empty seats, checking which seats get bases and in which id order. A third case with comAllied at 1 should check that each computer's allyMask holds every computer's bit while a human's mask gains none from that step. An invalid colour should land on player 0 and leave the other computer records thinking. GameSetChar and StartStage keep their signatures, so existing callers need no adjustment.

@@ -28,8 +28,12 @@
 
 bool IsPlayer(int p) { return p >= 0 && p < PlayerCount; }
 
+void FillUnitLimits(int32_t limit) {
+    for (int32_t& entry : World.populationLimit) entry = limit;
+}
+
 void PlaceCampaignObjects() {
-    for (int32_t& limit : World.populationLimit) limit = CampaignUnitLimit;
+    FillUnitLimits(CampaignUnitLimit);
     const int count = std::clamp(Stage.placeCount, 0, PlaceCapacity);
     for (int i = 0; i < count; ++i) {
         const CharPlace& place = Stage.places[i];
@@ -54,51 +58,89 @@
     }
 }
 
-// The seat's player number; set-up records from a peer can hold anything.
+// The seat's player number, 0 for a colour that is no player's: set-up
+// records from a peer can hold anything.
 int SeatPlayer(int seat) {
     const int p = GameSetup.seats[seat].colour;
     return IsPlayer(p) ? p : 0;
 }
 
+// What a seat of the set-up comes to at the start, settled once before the
+// seats change anything in the stage.
+struct StartSeat {
+    int player;
+    int32_t playerBit;  // 1 << player, as ally masks hold it
+    StartPoint start;   // a copy: the views in the stage are rewritten by player
+    bool human;         // a network player sits there
+    bool computer;      // its player's controller is the computer
+    bool hasBase;       // the humans, and the first comCount of the other seats
+};
+using StartSeats = std::array<StartSeat, SetupSlotCount>;
+
+StartSeats ResolveSeats() {
+    StartSeats seats{};
+    int computersLeft = GameSetup.comCount;
+    for (int s = 0; s < SetupSlotCount; ++s) {
+        StartSeat& seat = seats[s];
+        seat.player = SeatPlayer(s);
+        seat.playerBit = int32_t{1} << seat.player;
+        seat.start = Stage.starts[std::clamp<int>(GameSetup.startPoint[s], 0, StartPointCount - 1)];
+        seat.human = GameSetup.dpid[s] != 0;
+        seat.computer = Stage.players[seat.player].controller == PT_COM;
+        seat.hasBase = seat.human;
+        if (!seat.human && computersLeft > 0) {
+            --computersLeft;
+            seat.hasBase = true;
+        }
+    }
+    return seats;
+}
+
 void GiveStartingBase(int player, int x, int y) {
     CreateHq(AllocCharId(), x, y, 100, player);
     for (int dx = -1; dx <= 1; ++dx) CreateFarmer(AllocCharId(), x + dx, y + 2, player);
 }
 
+// The nation, money and friends of the seats' players. A seat nobody takes
+// is written too; of several seats on one player the last decides.
+void SetUpSeatPlayers(const StartSeats& seats) {
+    for (int s = 0; s < SetupSlotCount; ++s) {
+        _Player& p = Stage.players[seats[s].player];
+        p.nation = GameSetup.seats[s].nation;
+        p.money = StartingMoney(GameSetup.moneyLevel);
+        for (int t = 0; t < SetupSlotCount; ++t)
+            if (GetAllyBit(s, t)) p.allyMask |= seats[t].playerBit;
+    }
+}
+
+// Each computer counts all the computers as friends, itself included.
+void AllyComputers(const StartSeats& seats) {
+    int32_t computers = 0;
+    for (const StartSeat& seat : seats)
+        if (seat.computer) computers |= seat.playerBit;
+    for (const StartSeat& seat : seats)
+        if (seat.computer) Stage.players[seat.player].allyMask |= computers;
+}
+
+// In seat order, since every object made takes the next id.
+void PlaceStartingBases(const StartSeats& seats) {
+    for (const StartSeat& seat : seats) {
+        if (seat.human) {
+            Stage.starts[seat.player].viewX = seat.start.viewX;
+            Stage.starts[seat.player].viewY = seat.start.viewY;
+        }
+        if (seat.hasBase) GiveStartingBase(seat.player, seat.start.x, seat.start.y);
+    }
+}
+
 void SetUpSeats() {
     // A record with no players would divide by zero: it counts as one.
     const int players = std::max(GameSetup.humanCount + GameSetup.comCount, 1);
-    for (int32_t& limit : World.populationLimit) limit = std::min(CampaignUnitLimit / players, SetupUnitLimitCap);
-    for (int s = 0; s < SetupSlotCount; ++s) {
-        _Player& p = Stage.players[SeatPlayer(s)];
-        p.nation = GameSetup.seats[s].nation;
-        p.money = StartingMoney(GameSetup.moneyLevel);
-        for (int t = 0; t < SetupSlotCount; ++t)
-            if (GetAllyBit(s, t)) p.allyMask |= int32_t{1} << SeatPlayer(t);
-    }
-    if (GameSetup.comAllied == 1) {
-        int32_t computers = 0;
-        for (int s = 0; s < SetupSlotCount; ++s)
-            if (Stage.players[SeatPlayer(s)].controller == PT_COM) computers |= int32_t{1} << SeatPlayer(s);
-        for (int s = 0; s < SetupSlotCount; ++s)
-            if (Stage.players[SeatPlayer(s)].controller == PT_COM) Stage.players[SeatPlayer(s)].allyMask |= computers;
-    }
-    std::array<StartPoint, StartPointCount> kept{};
-    std::copy(std::begin(Stage.starts), std::end(Stage.starts), kept.begin());
-    int computersLeft = GameSetup.comCount;
-    for (int s = 0; s < SetupSlotCount; ++s) {
-        const int k = std::clamp<int>(GameSetup.startPoint[s], 0, StartPointCount - 1);
-        const int player = SeatPlayer(s);
-        const int x = Stage.starts[k].x, y = Stage.starts[k].y;
-        if (GameSetup.dpid[s] != 0) {
-            Stage.starts[player].viewX = kept[k].viewX;
-            Stage.starts[player].viewY = kept[k].viewY;
-            GiveStartingBase(player, x, y);
-        } else if (computersLeft > 0) {
-            --computersLeft;
-            GiveStartingBase(player, x, y);
-        }
-    }
+    FillUnitLimits(std::min(CampaignUnitLimit / players, SetupUnitLimitCap));
+    const StartSeats seats = ResolveSeats();
+    SetUpSeatPlayers(seats);
+    if (GameSetup.comAllied == 1) AllyComputers(seats);
+    PlaceStartingBases(seats);
 }
 
 }  // namespace
@@ -130,8 +172,9 @@
     for (int p = 0; p < ComPlayerCount; ++p) ComPlayers[p].Init(1, p);
     if (CurStage == 0)
         for (int s = 0; s < SetupSlotCount; ++s) {
-            const int p = GameSetup.seats[s].colour;
-            if (p >= 1 && p < PlayerCount && s != WorldRecord.ownSlot && GameSetup.dpid[s] != 0)
+            // Player 0's record goes on thinking, whatever seat names it.
+            const int p = SeatPlayer(s);
+            if (p != 0 && s != WorldRecord.ownSlot && GameSetup.dpid[s] != 0)
                 ComPlayers[p].Init(0, p);
         }
     if (IsPlayer(World.localPlayer)) ComPlayers[World.localPlayer].Init(0, World.localPlayer);
